The palette checks in the reduction tests let some wrong results through. They count the entries in use but not which pixel value went to which entry, so a mix-up between values of equal colour goes unnoticed. Pictures with exactly 255, 256 or 257 values are never decoded and checked at the palette limit. For bitmaps cut short, the test compares two PNGs and only asks that one can be read, so the same mistake in both would pass. Please make the tests pin down these three points, with the converter unchanged.

ExpectFrequencyOrderedPalette receives the decoded PNG and a number, `used`. It requires a palette PNG with 768 bytes of PLTE and then counts how often each index occurs in `png.pixels`. From that it can tell how many entries are in use and how often, but it never sees the source bitmap, so it cannot tell whether a given pixel got the entry of its own value.

The colour comparison beside it, ExpectSamePicture, closes most of that gap, but not where two pixel values look the same. That case is deliberate in these tests: the fourth-byte test has 0x00102030 once and 0x01102030 twice, and both show as 0x102030. The sixteen-bit test puts 40000 far beyond the table, where it is black, and any other value beyond the table would be black too.

Take the fourth-byte pixels and suppose the converter wrote the indices 0, 1, 0 instead of 1, 0, 0. Entry 0 is used twice and entry 1 once, so two entries are in use, the counts do not rise, and the colours are right. The present palette check accepts that picture. The fourth-byte test itself would still fail, because it also spells out the expected indices, but a test that relies on the two shared checks alone would not.

The fix is to hand the helper the bitmap instead of the count. It can then remember the entry first seen for each pixel value and require the same entry for later pixels of that value. With the indices 0, 1, 0, the value 0x01102030 is first seen with entry 1, and the third pixel then brings entry 0, so the new comparison fails at pixel 2. With 1, 0, 0 it passes.

I do not need a second map from entries back to values. The loop that follows already requires the first `used` entries to be in use and the others to be unused, and `used` is now the number of distinct values in the bitmap. If each value keeps to one entry and there are as many entries in use as values, two values cannot share an entry. The comment above the helper should say this, since it is not obvious from the code.

The new loop indexes the bitmap and the PNG in parallel, so their sizes have to agree first. I make that an ASSERT next to the two already there, because reading past the shorter vector is worse than a failed test. The order also fits: the bitmap's pixels are given top row first, and the PNG's rows are packed one after the other.

Deriving `used` inside the helper changes its parameters, so the three existing calls change with it. Two of them passed DistinctValues(bitmap) anyway. The fourth-byte call passed a literal 2, and its three pixels have exactly two distinct values, so the expectation stays as strict as before. An overload that kept the old parameters would only leave the weaker check available.

The second gap is the palette limit. The comment of the true-colour test says that its 17 * 16 different colours are 16 more than a palette can index, so that test would not notice a limit that is off by one. I want a picture that fills the palette to its last entry and one that exceeds it by a single value, both decoded and checked.

I use 16 by 17 pixels whose values run through i % values. With 272 pixels, 255 values make 0 to 16 occur twice, 256 values make 0 to 15 occur twice, and 257 values make 0 to 14 occur twice. There are therefore always two frequencies, and the order check has something to order. The values start at 0 rather than 1 so that the same formula suits 8 bits, where 255 is the largest index. The indexed pictures get a table of 256 greys, which gives each index its own colour.

At 255 and 256 values I expect an ordered palette at all four depths. At 257 I expect RGB, but only for 24 and 32 bits. An 8-bit picture cannot hold 257 values, and what the converter does with such a 16-bit picture is not settled by these lines, so I leave that combination out instead of guessing. I write the expected type into the test by the number of values and do not ask DistinctValues, so a miscount there cannot move the boundary unnoticed.

The third gap is in the test of truncated files. It converts cut.bmp and zeros.bmp, compares the two PNGs byte for byte, and then only asks whether cut.png can be read. If the converter painted the missing rows white in both runs, or put the rows in the wrong order in both, the files would be equal and readable, and the test would pass.

To check the contents I need to know what picture the zeroed file describes. Zeroing whole pixels of the BmpSpec is not enough, because a cut can fall inside a pixel: with 7 extra bytes at 24 bits, the third pixel keeps its blue byte and loses green and red. If that pixel were 0x102030, it would have to show as 0x000030. So I read the pixel values back from the bytes of `zeros`, little-endian, with the rows bottom-up unless topDown is set. The start of the pixels is already part of the expression for `cut`; I only give it a name so that both uses share it.

With that picture, the truncated case can use the same checks as the other tests: ExpectSamePicture for size and colours, then either the ordered palette or RGB. Here I do let DistinctValues choose, because the zeros add a value that the full picture may lack, and a hand-written flag per case would repeat that count. The byte comparison stays first, since it is the stricter statement about the two files.

One comment becomes false: the file header says that the last test compares two PNG files instead of looking at their contents. It now does both, so I reword it. The expectations rest on what the comments here already promise, so the converter should need no change; a failure in one of the new checks would point to a real deviation from that promise.

@@ -3,7 +3,7 @@
  * up to 256 distinct pixel values must become palette PNGs whose entries are ordered by falling
  * use, and true-colour ones with more must stay RGB. Convert leaves pic.bmp and pic.png in the
  * directory, so the checks that read the PNG again have to run before the next conversion. The
- * last test compares two PNG files directly instead of looking at their contents.
+ * last test compares two PNG files byte for byte and then looks at the contents of one of them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,10 +39,20 @@
 }
 
 // The PLTE chunk must have its full 256 entries, 768 bytes. The first ones, as many as the picture
-// has values, are in use with counts that do not rise; the rest are unused and black.
-void ExpectFrequencyOrderedPalette(const PngImage& png, size_t used, const std::string& label) {
+// has values, are in use with counts that do not rise; the rest are unused and black. All pixels of
+// one value have the same entry. As the entries in use are as many as the values, this also means
+// that no two values share an entry, which the colours cannot tell for values that look the same.
+void ExpectFrequencyOrderedPalette(const BmpSpec& bitmap, const PngImage& png, const std::string& label) {
     ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE) << label;
     ASSERT_EQ(png.plte.size(), 768u) << label;
+    ASSERT_EQ(png.pixels.size(), bitmap.pixels.size()) << label;
+    std::map<uint32_t, uint8_t> entryOf;
+    for (size_t i = 0; i < png.pixels.size(); ++i) {
+        // Keeps the entry of the value's first pixel.
+        const auto first = entryOf.emplace(bitmap.pixels[i], png.pixels[i]).first;
+        EXPECT_EQ(int{png.pixels[i]}, int{first->second}) << label << " pixel " << i;
+    }
+    const size_t used = DistinctValues(bitmap);
     std::vector<size_t> uses(256, 0);
     for (uint8_t index : png.pixels) ++uses[index];
     for (size_t i = 0; i < 256; ++i) {
@@ -84,6 +94,22 @@
     return bitmap;
 }
 
+// `bitmap` with the pixel values that the bytes of `file` hold. The rows start at `pixelStart` and
+// take `stride` bytes each; a pixel is one to four whole bytes, the lowest first.
+BmpSpec WithPixelsOf(const std::vector<uint8_t>& file, size_t pixelStart, size_t stride, BmpSpec bitmap) {
+    const size_t pixelBytes = bitmap.bitCount / 8;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const size_t row = bitmap.topDown ? y : bitmap.height - 1 - y;
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            const size_t at = pixelStart + row * stride + x * pixelBytes;
+            uint32_t value = 0;
+            for (size_t b = 0; b < pixelBytes; ++b) value |= uint32_t{file[at + b]} << (8 * b);
+            bitmap.pixels[y * bitmap.width + x] = value;
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 TEST(Reduction, EqualFrequenciesFollowTheSortOrder) {
@@ -125,7 +151,7 @@
                                           ", " + std::to_string(colours) + " colours";
                 PngImage png = Convert(dir, bitmap);
                 ExpectSamePicture(bitmap, dir / "pic.png", label);
-                ExpectFrequencyOrderedPalette(png, DistinctValues(bitmap), label);
+                ExpectFrequencyOrderedPalette(bitmap, png, label);
             }
         }
     }
@@ -137,7 +163,37 @@
     bitmap.pixels[0] = 40000;  // far beyond the table: black
     PngImage png = Convert(dir, bitmap);
     ExpectSamePicture(bitmap, dir / "pic.png", "16-bit");
-    ExpectFrequencyOrderedPalette(png, DistinctValues(bitmap), "16-bit");
+    ExpectFrequencyOrderedPalette(bitmap, png, "16-bit");
+}
+
+// 256 values fill the palette to its last entry, and a single one more is too many for it.
+TEST(Reduction, PaletteHoldsUpTo256Values) {
+    TempDir dir;
+    for (int bitCount : {8, 16, 24, 32}) {
+        for (uint32_t values : {255u, 256u, 257u}) {
+            // An 8-bit picture cannot have 257 values, and nothing is asked here of a 16-bit one
+            // that has.
+            if (values > 256 && bitCount <= 16) continue;
+            BmpSpec bitmap;
+            bitmap.bitCount = bitCount;
+            bitmap.width = 16;
+            bitmap.height = 17;
+            if (bitCount <= 16) {
+                for (uint32_t i = 0; i < 256; ++i) bitmap.palette.push_back(0x010101 * i);
+            }
+            // The 272 pixels are a few more than the values, so the lowest values occur twice and
+            // have to come first in the palette.
+            for (uint32_t i = 0; i < 272; ++i) bitmap.pixels.push_back(i % values);
+            const std::string label = std::to_string(bitCount) + "-bit, " + std::to_string(values) + " values";
+            PngImage png = Convert(dir, bitmap);
+            ExpectSamePicture(bitmap, dir / "pic.png", label);
+            if (values <= 256) {
+                ExpectFrequencyOrderedPalette(bitmap, png, label);
+            } else {
+                EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB) << label;
+            }
+        }
+    }
 }
 
 // The two values differ in the fourth byte alone, which a palette entry cannot hold. They keep
@@ -151,7 +207,7 @@
     bitmap.pixels = {0x00102030, 0x01102030, 0x01102030};
     PngImage png = Convert(dir, bitmap);
     ASSERT_TRUE(png.ok);
-    ExpectFrequencyOrderedPalette(png, 2, "fourth byte");
+    ExpectFrequencyOrderedPalette(bitmap, png, "fourth byte");
     EXPECT_EQ(png.pixels, (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(png.plte.begin(), png.plte.begin() + 6),
               (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
@@ -215,7 +271,8 @@
         // The file size less the pixel rows is where the pixels start; the bytes held are added to
         // it. For the first case that is 5 * 8 + 3 = 43 of 48 bytes. With 7 extra bytes at 24 bits
         // the cut falls inside the third pixel.
-        const size_t cut = full.size() - stride * c.bitmap.height + stride * c.rowsHeld + c.extraBytes;
+        const size_t pixelStart = full.size() - stride * c.bitmap.height;
+        const size_t cut = pixelStart + stride * c.rowsHeld + c.extraBytes;
         std::vector<uint8_t> zeros = full;
         // Same length as the full file, with zeros from the cut to the end, so here the reader
         // finds the bytes that cut.bmp lacks.
@@ -225,8 +282,18 @@
         ASSERT_EQ(RunMorvalin({"cut.bmp"}, dir.path()).exitStatus, 1) << c.name;
         ASSERT_EQ(RunMorvalin({"zeros.bmp"}, dir.path()).exitStatus, 1) << c.name;
         EXPECT_EQ(ReadFile(dir / "cut.png"), ReadFile(dir / "zeros.png")) << c.name;
-        // Two files that are equally broken would also compare equal, so one of them is decoded as
-        // well.
-        EXPECT_TRUE(ReadPng(dir / "cut.png").ok) << c.name;
-    }
-}
+        // Two files that are equally wrong would also compare equal, so one of them is decoded as
+        // well and held against the picture that the zeroed file describes. That picture is read
+        // from the bytes because a cut inside a pixel leaves it some of its colour.
+        const PngImage png = ReadPng(dir / "cut.png");
+        EXPECT_TRUE(png.ok) << c.name;
+        const BmpSpec zeroed = WithPixelsOf(zeros, pixelStart, stride, c.bitmap);
+        ExpectSamePicture(zeroed, dir / "cut.png", c.name);
+        // The zeros count as a value like any other, also towards the limit.
+        if (DistinctValues(zeroed) <= 256) {
+            ExpectFrequencyOrderedPalette(zeroed, png, c.name);
+        } else {
+            EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB) << c.name;
+        }
+    }
+}
